The test support's replacement global operator new ignores the program's new handler. When memory cannot be obtained, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, even if a handler set with std::set_new_handler could have released some. Code linked with the counter therefore behaves differently from code using the standard library's operator new. Every form should call the installed handler and try again, as the standard requires, and fail as today when no handler is installed. Each call of operator new must still count once, however often it tries.

At present allocate makes one attempt through tryAllocate and throws std::bad_alloc if the result is null. allocateAligned does the same with tryAllocateAligned. The nothrow forms return whatever tryAllocate or tryAllocateAligned gives them, so they return null after a single failed attempt. Nothing on these paths asks for std::get_new_handler, which means that a handler installed by the program is silently dead once this operator new is linked in.

That matters because these functions replace the standard library's versions for the whole program. The standard describes a loop for the default operator new: try, call the current handler if the attempt fails, and try again, until the attempt succeeds, the handler does not return, or no handler is installed. A counter in a test program should observe allocations without changing how they behave. Code that keeps a reserve block and releases it in its handler gets no second chance here.

Take a handler that frees a reserve and returns, and a call such as new char[4096] whose first malloc returns null. Under the present lines the handler runs zero times, the caller gets std::bad_alloc, and the counter rises by 1. With the loop, the first malloc fails, the handler runs once, the second malloc can succeed with the released memory, and the caller gets its pointer. The counter still rises by 1.

The count is the part that is easy to get wrong. Today the increment of g_allocations sits inside tryAllocate and tryAllocateAligned. If I simply put a loop around those functions, every retry would add to the total, and in the example above the counter would rise by 2. AllocationCounter promises to count calls of the global operator new, not attempts at malloc. So I move the increment into countCall, which runs once before the loop, and leave the two try functions as single, uncounted attempts.

The step after a failed attempt is the same for plain and aligned memory, so it belongs in one helper, handleFailure. It reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it. If the handler returns, so does the helper, and the caller's loop tries again. The handler has to be read on every round, not once before the loop, because a handler may legitimately install another one or remove itself when it has nothing left to release.

The nothrow forms need a decision. They could go on making one attempt, but the library's default nothrow form behaves as if it called the throwing form and turned an exception into null, so the handler is run there too. I follow that with allocateOrNull and allocateAlignedOrNull, which call the throwing helper inside a try block. The alternative is a second loop that avoids the exception when no handler is installed, but that repeats the retry logic in order to speed up a path that has already run out of memory.

The catch clause has to take every exception, not just std::bad_alloc. A handler is supposed to throw std::bad_alloc or something derived from it, but nothing in the language enforces that. Both wrappers are noexcept, as are the operators that use them, so any other exception that slipped past a narrower clause would end in std::terminate. Returning null for any exception matches the promise of a nothrow form.

A second example shows how the loop ends. Suppose malloc cannot satisfy a request at all, and the handler removes itself with std::set_new_handler(nullptr) on its third run. The new lines make four attempts: the handler runs after each of the first three, and after the fourth handleFailure finds no handler. The throwing form then throws std::bad_alloc and the nothrow form returns null, with the counter up by 1 in both cases. The present lines give the same final result after one attempt, with no handler run.

A handler that returns without releasing anything and never removes itself makes the loop run forever. That is the standard's behaviour as well: the handler must make memory available, throw, or end the program. I do not add a retry limit, because it would be a private rule that the library's operator new does not have. The same reasoning holds for the aligned path, where the same rounded size and alignment are passed to std::aligned_alloc on each round.

With no handler installed, which is probably the case for most of the tests, the results stay as they are. A failed throwing call ends in std::bad_alloc after one attempt, a failed nothrow call returns null after one attempt, and either adds 1 to the count. Successful calls do the same single increment and the same allocation as before. If a handler itself uses operator new, that inner call is a call in its own right and is counted separately, which fits what the counter says it measures.

No new include is needed, since std::get_new_handler and std::new_handler come from the header new, which also supplies std::bad_alloc. The release side is unaffected, because the memory still comes from std::malloc and std::aligned_alloc. The comment about the replaceable forms should gain a description of what happens when memory runs out, and count deserves a short remark that it reports calls and not attempts, because the two can now differ.

A test should install a handler that counts its runs and removes itself on the third, then make a request that malloc is certain to refuse. It should expect three handler runs, a count raised by exactly 1, std::bad_alloc from the throwing form and null from the nothrow form, for plain and aligned requests alike. A handler that throws should also give null from the nothrow form. Under a sanitiser, a refused malloc may stop the program instead of returning null, so the settings for such a build have to be checked first.

@@ -10,23 +10,53 @@
 // undefined, which then comes from the allocator underneath (a sanitiser's, for
 // one), and give it back through a form defined here. Defined together, each
 // allocation and its release meet the same malloc and free.
+//
+// These forms also keep the standard's contract for when memory runs out: the
+// program's new handler is called and the allocation tried again, until it
+// succeeds, the handler throws, or no handler is installed. In the last two
+// cases a throwing form throws and a nothrow form returns null.
 
 namespace {
 
 std::atomic<uint64_t> g_allocations{0};
 
+void countCall() noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Called after a failed attempt. Returns once the new handler has run, so that
+// the caller can try again; throws std::bad_alloc if no handler is installed.
+// The handler is read afresh each time, as it may replace or remove itself.
+void handleFailure() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
+// A single attempt, not counted.
 void* tryAllocate(std::size_t size) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
 
 void* allocate(std::size_t size) {
-    if (void* p = tryAllocate(size)) return p;
-    throw std::bad_alloc();
+    countCall();
+    for (;;) {
+        if (void* p = tryAllocate(size)) return p;
+        handleFailure();
+    }
 }
 
+// For the nothrow forms: null for any exception, the handler's own included.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A single attempt, not counted.
 void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc takes only sizes that are a multiple of the alignment.
     const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
@@ -34,8 +64,19 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (void* p = tryAllocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    countCall();
+    for (;;) {
+        if (void* p = tryAllocateAligned(size, alignment)) return p;
+        handleFailure();
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -47,10 +88,10 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return tryAllocate(size);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return tryAllocate(size);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
@@ -59,10 +100,10 @@
     return allocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return tryAllocateAligned(size, alignment);
+    return allocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return tryAllocateAligned(size, alignment);
+    return allocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* p) noexcept {
@@ -104,6 +145,8 @@
 
 namespace testsupport {
 
+// Calls, not attempts: a call that runs the new handler and tries again still
+// counts once, and so does a call that fails.
 uint64_t AllocationCounter::count() {
     return g_allocations.load(std::memory_order_relaxed);
 }
